When a three-button FireWire drive is opened in the driver but its button notification cannot be registered, set-up drops the drive by closing only the user-client connection. The driver never gets its own close call, although a normal removal sends it first. The driver may then go on treating the drive as open, which could get in the way of a later match. A drive dropped at that point should be shut down in the same order as a removed one. A drive that the driver refused to open must still get no close call.

Setting up a FireWire drive opens two things, one after the other. IOServiceOpen gives a user-client connection in fwConnection, and then FWCall with selector 0 asks the driver itself to open the drive. FWRemoveDevice undoes both in reverse: it sends selector 1, which its comment calls the driver's own close, and then calls IOServiceClose. FWDropDevice, which handles a drive given up during set-up, knows only about the connection. It calls IOServiceClose if fwConnection is not 0 and releases the record.

That is enough for the first two failures in FWDeviceMatchCallback. If IOServiceOpen fails, fwConnection is set to 0 and there is nothing to close. If selector 0 fails, the connection exists but the driver has not opened the drive, so IOServiceClose alone is right. The third failure is different. When FWRegisterButtonNotification does not return 1, selector 0 has already succeeded, yet the same FWDropDevice runs and selector 1 is never sent. Whether the driver tidies up by itself when the connection goes away is its own affair. The removal path does not rely on that, and set-up should not either.

Take a three-button drive whose connection is 0x1203, where selector 0 succeeds and the registration returns -1. Under the present lines the driver sees IOServiceClose on 0x1203 and nothing before it. Under the new lines it sees selector 1 on 0x1203 first and IOServiceClose second, exactly as on removal. If selector 0 itself returns kIOReturnNoResources on the same connection, both the present and the new lines call only IOServiceClose. A one-button drive cannot reach the third failure, because the condition tests for kFamilyThreeButton before it registers anything.

The smallest remedy would be an FWCall with selector 1 in the registration branch, just before FWDropDevice. I prefer not to do that, because the rule that the driver's close precedes IOServiceClose would then be kept by hand in two places, and the current gap comes from just such a split. Instead I put the closing sequence into one static helper, FWCloseConnection, and let both FWDropDevice and FWRemoveDevice go through it.

The helper has to know whether selector 0 succeeded, and fwConnection cannot tell it, since the connection is non-zero both when the driver refused and when it accepted. Sending selector 1 whenever there is a connection would be simpler, but it would ask the driver to close something it never opened, and I have no ground for assuming that is harmless. A new field in ButtonDevice would also work, but the record is declared in a shared header, and the fact is needed only during a few lines of set-up. A Boolean parameter, driverOpen, is enough: each failure branch knows the answer at the point where it gives up.

For removal the calls to the driver stay the same. Selector 0 has succeeded for every drive that set-up keeps, so FWRemoveDevice passes TRUE, and its fwConnection is not 0, so the early return in the helper does not apply. The helper also sets fwConnection to 0 after closing it. VireonReleaseDevice frees the record straight afterwards, so this only ensures that no stale handle is left in between. The remark that asyncPort belongs to the shared notification port moves along with the assignment, because it holds for a dropped drive too: FWRegisterButtonNotification may have stored the port there before failing, and that port must not be deallocated.

No caller has to change. FWRemoveDevice keeps its signature, the discovery code calls it as before, and FWDropDevice is static, so its extra parameter stays inside this source. The result of selector 1 remains ignored, as it is on removal today, since the drive is being given up whatever the driver answers.

A test should make the asynchronous registration fail for a three-button drive and check that selector 1 arrives exactly once, before the connection is closed. A second should make selector 0 fail and check that the connection is closed without any selector 1. A third should remove a drive that was set up normally and confirm one selector 1 followed by one IOServiceClose, so that the shared helper cannot alter the path that already works.

@@ -120,12 +120,28 @@
     VireonAutoBackupButtonPressed(device);
 }
 
+/* Undoes the opening of a drive, for one dropped during its set-up as well as for a removed one.
+   driverOpen tells whether selector 0 has succeeded; the connection alone cannot tell, as it also
+   exists when the driver has refused to open the drive. */
+static void FWCloseConnection(ButtonDevice* device, Boolean driverOpen)
+{
+  /* The connection is 0 when opening it failed, and then there is nothing to close. */
+  if (!device->fwConnection)
+    return;
+  /* The driver's own close goes through the connection, so it has to precede IOServiceClose. */
+  if (driverOpen)
+    FWCall(device, 1, NULL, 0);
+  IOServiceClose(device->fwConnection);
+  device->fwConnection = 0;
+  /* asyncPort is the Mach port of the shared notification port: it stays,
+   * for the notifications of every other drive. */
+  device->asyncPort = 0;
+}
+
 /* A drive dropped during its set-up. Nothing refers to the record after this. */
-static void FWDropDevice(ButtonDevice* device)
-{
-  /* The connection is 0 when opening it failed, and then there is nothing to close. */
-  if (device->fwConnection)
-    IOServiceClose(device->fwConnection);
+static void FWDropDevice(ButtonDevice* device, Boolean driverOpen)
+{
+  FWCloseConnection(device, driverOpen);
   VireonReleaseDevice(device);
 }
 
@@ -161,18 +177,20 @@
     IOObjectRelease(service);
     if (opened != KERN_SUCCESS) {
       device->fwConnection = 0;
-      FWDropDevice(device);
+      FWDropDevice(device, FALSE);
       continue;
     }
     if (FWCall(device, 0, NULL, 0) != kIOReturnSuccess) {
-      FWDropDevice(device);
+      /* The driver has not opened the drive, so only the connection is closed. */
+      FWDropDevice(device, FALSE);
       continue;
     }
     /* Only three-button drives use the asynchronous completions; a one-button drive's presses come
        in through VireonDeviceInterestCallback. */
     if (device->family == kFamilyThreeButton &&
         FWRegisterButtonNotification(notificationObject, FWReceiveEventAsync, CFRunLoopGetCurrent(), device) != 1) {
-      FWDropDevice(device);
+      /* From here on the driver holds the drive open and needs its own close as well. */
+      FWDropDevice(device, TRUE);
       continue;
     }
     device->hidDeviceInterface = NULL;
@@ -206,12 +224,8 @@
 
 void FWRemoveDevice(ButtonDevice* device)
 {
-  /* The driver's own close goes through the connection, so it has to precede IOServiceClose. Both
-     threads must have ended before this runs, as VireonRemoveDevice sees to. */
-  FWCall(device, 1, NULL, 0);
-  IOServiceClose(device->fwConnection);
-  /* asyncPort is the Mach port of the shared notification port: it stays,
-   * for the notifications of every other drive. */
-  device->asyncPort = 0;
+  /* Selector 0 has succeeded for every drive that set-up keeps. Both threads must have ended before
+     this runs, as VireonRemoveDevice sees to. */
+  FWCloseConnection(device, TRUE);
   VireonReleaseDevice(device);
 }
